The capture tests exercise several promises on the microphone lane only: conversion from 44100 Hz, replacement of non-finite samples, and a sound keeping its place before a gap or the end of the stream. System audio takes the same path without conditioning, so a fault there could pass unnoticed. Please run those cases for both lanes. Also check that non-finite samples count as zero in the system down-mix, that system audio keeps its own loudness, and that two lanes in one recording are numbered and counted separately, with the recording's per-lane statistics matching the audio received.

The cases I am changing lean on the microphone. The 44100 Hz conversion test, the non-finite test and the test about what the limiter delays each construct `AudioCapture` with `DeviceType::Microphone` written into the call. System audio shares the front end but leaves out the high-pass, the normaliser and the limiter. A mistake that depends on the lane, such as sanitising samples only on the way into conditioning, would therefore not show in any of these three.

The second gap is in accounting. `RecordingStats` keeps `microphone_samples`, `system_samples` and an end position in seconds for each lane. `Recording::drain` only moves chunks into a vector, so these tests never compare what the state counted with what came out of the queue. If audio were credited to the wrong lane, the chunks themselves could still look right.

For the three shared cases I prefer a value-parameterised fixture to a loop over lanes. A loop would push every body one level deeper, and two of those bodies already loop over a rate or over `resumes`. With `TEST_P` the bodies keep their shape, `GetParam()` replaces the fixed lane, and a failure carries the lane in its test name. `recording_state::device_type_name` already returns "Microphone" and "System", and both are valid as gtest parameter names.

For the accounting I let `Recording` add up what it drains, per lane: the number of samples and the end of the last chunk, computed from its timestamp, its length and its own sample rate. The array is indexed by `DeviceType`, just as `LaneActivity` indexes its lanes. One check then compares both lanes with `get_stats()`. A lane that received nothing has a total of zero, so audio counted for the idle lane fails the same check.

Sample counts have to match exactly. The end position may differ by one sample at 48 kHz, because places on the timeline go through clock durations and doubles, and I do not want the test to depend on the order of that arithmetic. I leave `chunks_processed` out, because its declaration does not say how it treats a chunk dropped during a pause, and an assertion there would be a guess.

The conversion test should carry over to the system lane with the same numbers. Its first chunk is expected to hold (512 - 130) * 48000 / 44100 samples, about 416, with a tolerance of 2. That figure comes from the input the converter holds back, not from the microphone's conditioning. The device type of the first chunk is then compared with `GetParam()`, and the sample total over the whole second is checked against the state's count.

The non-finite test says in its name that such samples become zero, but what it verifies is the count of 3 and that every output sample is finite. A replacement by some other finite value would pass. On the microphone the exact value is hard to assert, since filtering and gain follow. On the system lane at 48000 Hz the output is exactly the down-mix, so I can state it.

Take a stereo block of four frames: NaN with infinity, 0.4 with minus infinity, NaN with 0.6, and 0.2 with 0.4. With zero standing in for each bad sample and the mean of the two channels as the mix, the chunk must hold 0, 0.2, 0.3 and 0.3, and the state must count 4 samples. This also separates a per-sample replacement from silencing the whole frame: the second frame would then be 0 instead of 0.2. The existing expectation of 3 from a block with two bad values in one frame already implies that samples are counted, not frames.

The limiter test needs more thought, because its expected times include the limiter's look-ahead. The tone sits in the last 5 ms of the twentieth 10 ms block, so it is captured from 195 to 200 ms after `t0`. On the microphone the timeline begins 10 ms before the first block, which gives the present 0.205 and 0.210. The system lane has no limiter, its timeline begins with the first block, and the same tone belongs at 0.195 to 0.200. I pick the start by lane, derive the end from it, and keep the tolerance of 0.001.

That test now also has to say which lanes have a normaliser, so its precondition becomes an equality with whether the lane is the microphone. Its name and leading comment speak only of the limiter, which would be wrong for half of its runs. I reword both, so that they describe a sound before a gap or before the end, with the limiter as the reason why the microphone is the harder case.

Conditioning deserves its opposite as well. The steady-tone test drives three amplitudes towards -23 LUFS on the microphone, but nothing there says that system audio is left alone. I move the feeding of the 20 second tone into a helper and use it for a system case at 48000 and 44100 Hz. The reference is `integrated_loudness` of the same tone generated directly at 48000 Hz, with a tolerance of 0.2. Amplitudes of 0.005 and 0.2 differ by about 32 dB, so any levelling towards a common target would show clearly.

The microphone case keeps its meaning with that helper. For 44100 Hz a block of `rate / 100` is 441 frames and the loop runs to 44100 * 20, which are the values used now. The tail of five seconds, the tolerance of 1.0 and the peak limit stay as they are.

Finally, a recording normally runs both lanes into one queue, so I add a case with two captures on one state. The microphone delivers 50 blocks and the system lane joins after the tenth, so it delivers 40, and swapped counters cannot agree by accident. Each lane's chunk numbers must run from 0 without a gap and end at that capture's `next_chunk_id()`. The system lane must have delivered 40 * 480 samples, because at 48000 Hz each of its blocks is one chunk of its mono length. I do not fix the number of microphone chunks, since only their agreement with the capture's own counter matters here.

The pause test gets the accounting check too, placed before the recording stops. A block captured during the pause uses a number but never reaches the pipeline, so it must not appear in `system_samples`. The tests still feed `process_audio_data` directly and drain without waiting, so the only real cost is some run time for the longer tones. I also include `<array>` and `<string>`, which the new code uses by name.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace tavelo::audio {
@@ -28,7 +30,21 @@
     return out;
 }
 
+// Twenty seconds of a 1 kHz stereo tone in blocks of 10 ms.
+void play_tone(const AudioCapture& capture, std::uint32_t rate, double amplitude) {
+    const std::size_t block = rate / 100;
+    for (std::size_t frame = 0; frame < std::size_t(rate) * 20; frame += block)
+        capture.process_audio_data(tone_frames(block, 2, 1000, rate, amplitude, frame));
+}
+
+// What one lane's chunks taken from the queue add up to.
+struct LaneTotal {
+    std::uint64_t samples = 0;
+    double end_seconds = 0.0;  // of the last chunk, on the timeline
+};
+
 struct Recording {
+    std::array<LaneTotal, 2> drained;  // by DeviceType
     std::shared_ptr<RecordingState> state = RecordingState::create();
     std::optional<AudioReceiver> receiver;
     SharedAudioDevice device =
@@ -43,15 +59,44 @@
     std::vector<AudioChunk> drain() {
         std::vector<AudioChunk> chunks;
         AudioChunk chunk;
-        while (receiver->receive_for(chunk, 0ms) == AudioReceiver::Status::Received)
+        while (receiver->receive_for(chunk, 0ms) == AudioReceiver::Status::Received) {
+            LaneTotal& total = drained[std::size_t(chunk.device_type)];
+            total.samples += chunk.data.size();
+            total.end_seconds = chunk.timestamp + double(chunk.data.size()) / chunk.sample_rate;
             chunks.push_back(std::move(chunk));
+        }
         return chunks;
     }
+    // The samples of the drained chunks, end to end.
+    std::vector<float> drain_samples() {
+        std::vector<float> out;
+        for (const auto& chunk : drain()) out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+        return out;
+    }
+    // With the queue drained: the state counted for each lane just what came out of it.
+    void expect_lanes_counted() const {
+        const RecordingStats stats = state->get_stats();
+        const LaneTotal& microphone = drained[std::size_t(DeviceType::Microphone)];
+        const LaneTotal& system = drained[std::size_t(DeviceType::System)];
+        EXPECT_EQ(stats.microphone_samples, microphone.samples);
+        EXPECT_EQ(stats.system_samples, system.samples);
+        EXPECT_NEAR(stats.microphone_end_seconds, microphone.end_seconds, 1.0 / 48000);
+        EXPECT_NEAR(stats.system_end_seconds, system.end_seconds, 1.0 / 48000);
+    }
 };
 
-TEST(AudioCaptureTest, StereoAt44100BecomesMonoChunksAt48000) {
-    Recording rec;
-    AudioCapture capture(rec.device, rec.state, 44100, 2, DeviceType::Microphone);
+// What holds for either lane runs once for each.
+class AudioCaptureEachLaneTest : public ::testing::TestWithParam<DeviceType> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, AudioCaptureEachLaneTest,
+                         ::testing::Values(DeviceType::Microphone, DeviceType::System),
+                         [](const ::testing::TestParamInfo<DeviceType>& info) {
+                             return std::string(recording_state::device_type_name(info.param));
+                         });
+
+TEST_P(AudioCaptureEachLaneTest, StereoAt44100BecomesMonoChunksAt48000) {
+    Recording rec;
+    AudioCapture capture(rec.device, rec.state, 44100, 2, GetParam());
     ASSERT_TRUE(capture.needs_resampling());
 
     // 256-frame blocks: the first only fills the converter's input, the second completes 512 frames.
@@ -63,7 +108,7 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].chunk_id, 0u);
     EXPECT_EQ(chunks[0].sample_rate, 48000u);
-    EXPECT_EQ(chunks[0].device_type, DeviceType::Microphone);
+    EXPECT_EQ(chunks[0].device_type, GetParam());
     // The converter holds back about half its filter length (128 frames) of input, once.
     EXPECT_NEAR(double(chunks[0].data.size()), (512 - 130) * 48000.0 / 44100.0, 2.0);
 
@@ -82,6 +127,7 @@
         out_samples += chunks[i].data.size();
     }
     EXPECT_NEAR(double(out_samples), double(in_frames / 512 * 512 - 130) * 48000.0 / 44100.0, 2.0);
+    rec.expect_lanes_counted();
 }
 
 TEST(AudioCaptureTest, At48000EachBlockIsOneChunkOfItsMonoLength) {
@@ -109,24 +155,52 @@
         Recording rec;
         AudioCapture capture(rec.device, rec.state, 44100, 2, DeviceType::Microphone);
         ASSERT_TRUE(capture.has_normalizer());
-        std::size_t frame = 0;
-        std::vector<float> out;
-        while (frame < 44100 * 20) {
-            capture.process_audio_data(tone_frames(441, 2, 1000, 44100, amplitude, frame));
-            frame += 441;
-        }
-        for (auto& chunk : rec.drain()) out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+        play_tone(capture, 44100, amplitude);
+        const std::vector<float> out = rec.drain_samples();
+        rec.expect_lanes_counted();
         std::vector<float> tail(out.end() - 48000 * 5, out.end());
         EXPECT_NEAR(integrated_loudness(tail, 48000), -23.0, 1.0);
         for (float x : out) ASSERT_LE(std::fabs(x), 0.8912509f + 1e-6f);
     }
 }
 
-TEST(AudioCaptureTest, NonFiniteSamplesBecomeZeroAndAreCounted) {
+TEST(AudioCaptureTest, ASteadyToneFromTheSystemKeepsItsOwnLoudness) {
+    for (const std::uint32_t rate : {48000u, 44100u})
+        for (const double amplitude : {0.005, 0.2}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, amplitude " << amplitude);
+            Recording rec;
+            AudioCapture capture(rec.device, rec.state, rate, 2, DeviceType::System);
+            EXPECT_FALSE(capture.has_normalizer());
+            play_tone(capture, rate, amplitude);
+            const std::vector<float> out = rec.drain_samples();
+            rec.expect_lanes_counted();
+            ASSERT_GE(out.size(), 48000u * 5);
+            const std::vector<float> tail(out.end() - 48000 * 5, out.end());
+            const auto played = tone_frames(48000 * 5, 1, 1000, 48000, amplitude);
+            EXPECT_NEAR(integrated_loudness(tail, 48000), integrated_loudness(played, 48000), 0.2);
+        }
+}
+
+// The system lane at 48 kHz sends exactly the down-mix, so what stands in for a bad sample can be read off.
+TEST(AudioCaptureTest, ANonFiniteSampleCountsAsZeroInTheDownMix) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    Recording rec;
+    AudioCapture capture(rec.device, rec.state, 48000, 2, DeviceType::System);
+    capture.process_audio_data(std::vector<float>{nan, inf, 0.4f, -inf, nan, 0.6f, 0.2f, 0.4f});
+    EXPECT_EQ(rec.state->get_stats().non_finite_samples, 4u);
+    const auto chunks = rec.drain();
+    ASSERT_EQ(chunks.size(), 1u);
+    const std::vector<float> expected{0.0f, 0.2f, 0.3f, 0.3f};
+    ASSERT_EQ(chunks[0].data.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(chunks[0].data[i], expected[i]);
+}
+
+TEST_P(AudioCaptureEachLaneTest, NonFiniteSamplesBecomeZeroAndAreCounted) {
     for (std::uint32_t rate : {48000u, 44100u}) {
         SCOPED_TRACE(rate);
         Recording rec;
-        AudioCapture capture(rec.device, rec.state, rate, 2, DeviceType::Microphone);
+        AudioCapture capture(rec.device, rec.state, rate, 2, GetParam());
         auto block = tone_frames(1024, 2, 300, rate, 0.1);
         block[10] = std::numeric_limits<float>::quiet_NaN();
         block[11] = std::numeric_limits<float>::infinity();
@@ -168,21 +242,23 @@
     EXPECT_EQ(chunks[0].chunk_id, 0u);
     EXPECT_EQ(chunks[1].chunk_id, 2u);
     EXPECT_NEAR(chunks[1].timestamp, 0.01, 1e-6) << "right after the first block, the pause left out";
+    rec.expect_lanes_counted();  // the paused block took a number but is not in the lane's samples
 
     rec.state->stop_recording();
     capture.process_audio_data(std::vector<float>(480, 0.1f));
     EXPECT_EQ(capture.next_chunk_id(), 3u);
 }
 
-// The microphone's limiter hands each sample on 10 ms late. A sound that ended right before the source
-// stopped is still in it when the stream resumes two seconds on, or when the stream ends: it stays where it
-// was captured, not after the gap, and is not lost at the end.
-TEST(AudioCaptureTest, WhatTheLimiterDelaysStaysWhereItWasCaptured) {
+// A sound that ended right before the source stopped stays where it was captured, not after the gap, and is
+// not lost at the end. The microphone's limiter hands each sample on 10 ms late, so there the sound is still
+// in it when the stream resumes two seconds on, or when the stream ends; the system lane has no limiter.
+TEST_P(AudioCaptureEachLaneTest, ASoundBeforeAGapOrTheEndStaysWhereItWasCaptured) {
+    const bool limited = GetParam() == DeviceType::Microphone;
     for (const bool resumes : {true, false}) {
         SCOPED_TRACE(resumes ? "the source resumes 2 s later" : "the stream ends");
         Recording rec;
-        AudioCapture capture(rec.device, rec.state, 48000, 1, DeviceType::Microphone);
-        ASSERT_TRUE(capture.has_normalizer());
+        AudioCapture capture(rec.device, rec.state, 48000, 1, GetParam());
+        ASSERT_EQ(capture.has_normalizer(), limited);
         const auto t0 = std::chrono::steady_clock::now() - 3s;
         const auto at = [&](std::chrono::milliseconds ms) { return t0 + ms; };
         // 200 ms of blocks of 10 ms, a tone in the last 5 ms.
@@ -201,7 +277,9 @@
         } else {
             capture.end_of_stream();
         }
-        // On the timeline, which begins a look-ahead before the first block: the tone at 205-210 ms.
+        // The tone was captured 195-200 ms after the first block began. The system's timeline begins with
+        // that block, the microphone's a look-ahead before it: there the tone is at 205-210 ms.
+        const double tone_start = limited ? 0.205 : 0.195;
         double first = 1e9, last = -1e9;
         for (const auto& chunk : rec.drain())
             for (std::size_t i = 0; i < chunk.data.size(); ++i)
@@ -209,9 +287,34 @@
                     first = std::min(first, chunk.timestamp + double(i) / 48000);
                     last = std::max(last, chunk.timestamp + double(i) / 48000);
                 }
-        EXPECT_NEAR(first, 0.205, 0.001);
-        EXPECT_NEAR(last, 0.210, 0.001) << "a piece of the tone went after the gap or was lost";
-    }
+        EXPECT_NEAR(first, tone_start, 0.001);
+        EXPECT_NEAR(last, tone_start + 0.005, 0.001)
+            << "a piece of the tone went after the gap or was lost";
+        rec.expect_lanes_counted();
+    }
+}
+
+TEST(AudioCaptureTest, TwoLanesOfOneRecordingAreNumberedAndCountedApart) {
+    Recording rec;
+    AudioCapture microphone(rec.device, rec.state, 48000, 1, DeviceType::Microphone);
+    AudioCapture system(rec.device, rec.state, 48000, 2, DeviceType::System);
+    const auto t0 = std::chrono::steady_clock::now() - 1s;
+    // Blocks of 10 ms; the system lane joins after the tenth, so the lanes' counts differ.
+    for (std::size_t i = 0; i < 50; ++i) {
+        const auto captured_at = t0 + std::chrono::milliseconds(10 * i);
+        microphone.process_audio_data(tone_frames(480, 1, 1000, 48000, 0.1, 480 * i), captured_at);
+        if (i >= 10)
+            system.process_audio_data(tone_frames(480, 2, 500, 48000, 0.1, 480 * i), captured_at);
+    }
+    std::array<std::uint64_t, 2> next_id{};  // by DeviceType
+    for (const auto& chunk : rec.drain())
+        EXPECT_EQ(chunk.chunk_id, next_id[std::size_t(chunk.device_type)]++);
+    EXPECT_GT(microphone.next_chunk_id(), 0u);
+    EXPECT_EQ(microphone.next_chunk_id(), next_id[std::size_t(DeviceType::Microphone)]);
+    EXPECT_EQ(system.next_chunk_id(), 40u);
+    EXPECT_EQ(system.next_chunk_id(), next_id[std::size_t(DeviceType::System)]);
+    EXPECT_EQ(rec.state->get_stats().system_samples, 40u * 480u);
+    rec.expect_lanes_counted();
 }
 
 TEST(AudioCaptureTest, RefusedSendsAndStreamErrorsReachTheErrorPolicy) {
